The residue composition checks in the protein properties tests let wrong counts through. The main composition text holds each residue once, so a residue filed under another's index still passes. The lower-case check only compares two calculators with each other. Two tests also read the optional counts without checking that they are present, so a calculator that never counted gives undefined behaviour instead of a failure. Composition should be held to the letters actually in the text, including uneven counts, truncated percentages, unknown letters and residues absent from the dialog texts, and missing counts should fail cleanly.

The weakness starts with the text behind the main composition check. `kAllTwenty` holds every one-letter code once, and its own comment says that each count is 1 and each percentage is 5. That is handy for the weight and the coefficient, but it makes the composition symmetric. If the calculator filed V under the index of L and L under the index of V, both counts would still be 1, both percentages would still be 5, and nothing would fail.

The upper, lower and mixed case test has a similar blind spot. It compares `*a.counts` with `*b.counts`, so it shows that two calculators agree, not that either is right. The weight bound named in its comment rules out two all-zero results, but it says little about which residue received which letter. The residue table gives L and I the same mass, so even an exact weight could not tell those two apart.

There is also a plain fault in how these tests read the counts. `counts` is a `std::optional`, and both the `BZBZ` loop and the case comparison dereference it without asking whether it holds a value. If `CountResidues` or `ComputePercentages` ever stopped filling it, the test would run into undefined behaviour, when what I want is a failed assertion that says the counts are missing.

I want one way to state what a composition should be, so I use a small helper, `ExpectCountsOf`. It takes a calculator and an upper-case text, asserts that the counts are present, and compares each of the twenty counts with `std::count` over that text. The expected figure comes from the letters and the published alphabet order, not from `ResidueIndexOf`, so a mistake in the index lookup cannot cancel itself out on both sides of the comparison.

The helper has to return `void` because it uses `ASSERT_TRUE`. A fatal failure there leaves the helper but not the calling test, which is fine as long as the caller does not dereference the optional afterwards. Where a test does dereference it directly, as in the `BZBZ` loop and the case comparison, I put the assertion in the test body itself, so the dereference is never reached with an empty value.

To break the symmetry I build a text in which letter i of the alphabet stands i + 1 times. That is 1 G, 2 A, 3 V, 4 L and so on up to 20 R, 210 letters in all. No two residues share a count, so the swap of V and L that passes today would show 4 where 3 is expected and 3 where 4 is expected. I could write twenty counts by hand into an array instead, but the rule is easier to check by eye and follows the alphabet by construction.

The same text also pins down integer division. With each residue at exactly 5 percent there is no fraction to drop, so a rounding calculator and a truncating one give the same answer. With 210 letters, G is 100 / 210 and gives 0, L is 400 / 210, which is about 1.90 and gives 1, and R is 2000 / 210, which is about 9.52 and gives 9. Rounding would turn the last two into 2 and 10. I spell those three out as literals next to the general formula, so the expected values do not rest on a repeated expression alone.

For unknown letters, the present test checks the percentages of A and G in a text of 50 A, 47 G and 3 X, but not where the three X go. They could be added to some third residue without disturbing those two figures. Passing the helper a text of only the 50 A and 47 G says exactly what is wanted: the X letters are counted under no residue, and every other count is 0. The test with the bytes `\xff` and `\x80` gets the same treatment, with `KD` as the expected letters, and D is held to 25 percent just as K is.

The test of counting on first need asks for the extinction coefficient of `WYYCCC` and then checks only that `counts` has a value. An optional full of wrong numbers for residues outside the coefficient would satisfy that. With the helper it must hold 1 W, 2 Y, 3 C and 0 for the rest. The comment there speaks of the first figure that needs the counts, yet only one figure is ever first, so I give the weight and the percentages a fresh calculator each.

Those two values can be worked out by hand. The weight of `WYYCCC` is 204.22 + 2 * 181.19 + 3 * 121.12, which is 929.96, less 5 bonds of 18, which gives 839.96. I compare it with a tolerance of 0.01, as the neighbouring weight checks do, because the sum is in `float`. The percentages are 100 / 6, 200 / 6 and 300 / 6, so truncation gives 16, 33 and 50. If either operation failed to count first, the helper would report the missing counts.

The dialog texts for `GGGAK` have a smaller gap of the same kind. Only W stands for the absent residues, and the percentage text of K is not checked. A loop over the alphabet that skips G, A and K covers the remaining seventeen, which must all read "0" and "0%", while K must read "20%". I keep the explicit W checks, since they are quick to read and cost nothing.

No existing expectation is loosened. The equality between the two calculators stays, because it also says that the case of the letters makes no difference, and the comparison with the real letters comes on top of it. The only extra headers are `<algorithm>` for `std::count` and `<cstdint>` for the cast to `std::uint64_t`, which keeps the comparison between unsigned values and avoids a sign warning. From the documented contract of the calculator I expect all of these checks to pass as it stands, though they still have to be run to confirm that.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,35 @@
 // percentage is 100 / 20 = 5; the counts array follows p.alphabet (GAVLIPFYWSTDENQCMHKR), not this
 // string.
 const std::string kAllTwenty = "ACDEFGHIKLMNPQRSTVWY";
+
+// Holds the count of each of the twenty residues to the letters of an upper-case text. Counts that were
+// never filled fail here rather than being dereferenced.
+void ExpectCountsOf(const ProteinProperties& p, const std::string& upper) {
+    ASSERT_TRUE(p.counts.has_value()) << upper;
+    for (std::size_t i = 0; i < kResidueTypeCount; ++i) {
+        const char letter = kProteinPropertiesAlphabet[i];
+        const auto expected = static_cast<std::uint64_t>(std::count(upper.begin(), upper.end(), letter));
+        EXPECT_EQ((*p.counts)[i], expected) << letter << " in " << upper;
+    }
+}
+
+// Letter i of the alphabet stands i + 1 times, 210 letters in all: no two residues share a count, so one
+// filed under another's index shows.
+TEST(ProteinProperties, EachResidueIsCountedUnderItsOwnIndex) {
+    std::string text;
+    for (std::size_t i = 0; i < kResidueTypeCount; ++i)
+        text.append(i + 1, kProteinPropertiesAlphabet[i]);
+    ASSERT_EQ(text.size(), 210u);
+    ProteinProperties p(text);
+    p.ComputePercentages();
+    ExpectCountsOf(p, text);
+    for (std::size_t i = 0; i < kResidueTypeCount; ++i)
+        EXPECT_EQ(p.percentages[i], (i + 1) * 100 / 210) << p.alphabet[i];
+    // The fraction is dropped, not rounded: 100 / 210, 400 / 210 = 1.90 and 2000 / 210 = 9.52.
+    EXPECT_EQ(p.percentages[ResidueIndexOf('G')], 0u);
+    EXPECT_EQ(p.percentages[ResidueIndexOf('L')], 1u);
+    EXPECT_EQ(p.percentages[ResidueIndexOf('R')], 9u);
+}
 
 TEST(ProteinProperties, AllTwentyResiduesOnce) {
     ProteinProperties p(kAllTwenty);
@@ -101,6 +132,8 @@
     p.ComputePercentages();
     EXPECT_EQ(p.percentages[ResidueIndexOf('A')], 50u);
     EXPECT_EQ(p.percentages[ResidueIndexOf('G')], 47u);
+    // The three X are counted under no residue at all.
+    ExpectCountsOf(p, std::string(50, 'A') + std::string(47, 'G'));
     // 50 * 89.09 + 47 * 75.07 less 99 bonds of 18.
     EXPECT_NEAR(p.MolecularWeight(), 4454.5f + 3528.29f - 1782.0f, 0.01f);
 
@@ -108,6 +141,7 @@
     // CountResidues alone fills counts without computing percentages; B and Z are not among the
     // twenty, so every count stays 0.
     b.CountResidues();
+    ASSERT_TRUE(b.counts.has_value());
     for (auto n : *b.counts)
         EXPECT_EQ(n, 0u);
     // Bond water would take 54 D from nothing; the weight stays at 0.
@@ -122,6 +156,9 @@
     ProteinProperties p(std::string("\xff") + "KD" + "\x80");
     p.ComputePercentages();
     EXPECT_EQ(p.percentages[ResidueIndexOf('K')], 25u);
+    EXPECT_EQ(p.percentages[ResidueIndexOf('D')], 25u);
+    // Neither byte is counted under any residue.
+    ExpectCountsOf(p, "KD");
     EXPECT_NEAR(p.MolecularWeight(), 146.19f + 133.1f - 54.0f, 0.01f);
     EXPECT_EQ(ResidueIndexOf('\xff'), -1);
     // ResidueIndexOf takes upper case only and gives -1 for anything else, so counting must
@@ -156,6 +193,21 @@
     EXPECT_FALSE(p.counts.has_value());
     EXPECT_EQ(p.MolarExtinctionCoefficient(), 5500 + 2 * 1490 + 3 * 63);
     EXPECT_TRUE(p.counts.has_value());
+    ExpectCountsOf(p, "WYYCCC");
+
+    // A fresh calculator each, so that the weight and the percentages are also the first to need them.
+    ProteinProperties weightFirst("WYYCCC");
+    // 204.22 + 2 * 181.19 + 3 * 121.12 less 5 bonds of 18.
+    EXPECT_NEAR(weightFirst.MolecularWeight(), 839.96f, 0.01f);
+    ExpectCountsOf(weightFirst, "WYYCCC");
+
+    ProteinProperties percentagesFirst("WYYCCC");
+    percentagesFirst.ComputePercentages();
+    ExpectCountsOf(percentagesFirst, "WYYCCC");
+    // 100 / 6, 200 / 6 and 300 / 6 without their fractions.
+    EXPECT_EQ(percentagesFirst.percentages[ResidueIndexOf('W')], 16u);
+    EXPECT_EQ(percentagesFirst.percentages[ResidueIndexOf('Y')], 33u);
+    EXPECT_EQ(percentagesFirst.percentages[ResidueIndexOf('C')], 50u);
 }
 
 // Up to 10000, and anything whose whole part is 10000, the weight is shown in D; above it, in kD
@@ -189,7 +241,11 @@
         ProteinProperties a(upper), b(text);
         a.ComputePercentages();
         b.ComputePercentages();
+        ASSERT_TRUE(a.counts.has_value());
+        ASSERT_TRUE(b.counts.has_value());
         EXPECT_EQ(*a.counts, *b.counts);
+        // Two equal results could both be wrong, so the letters themselves decide.
+        ExpectCountsOf(b, upper);
         EXPECT_EQ(a.percentages, b.percentages);
         EXPECT_EQ(a.MolecularWeight(), b.MolecularWeight());
         EXPECT_GT(b.MolecularWeight(), 7000.0f);
@@ -257,6 +313,14 @@
     EXPECT_EQ(t.counts[ResidueIndexOf('K')], "1");
     EXPECT_EQ(t.counts[ResidueIndexOf('W')], "0");
     EXPECT_EQ(t.percentages[ResidueIndexOf('W')], "0%");
+    EXPECT_EQ(t.percentages[ResidueIndexOf('K')], "20%");
+    // The same holds for all seventeen residues other than G, A and K.
+    for (std::size_t i = 0; i < kResidueTypeCount; ++i) {
+        if (p.sequence.find(p.alphabet[i]) != std::string::npos)
+            continue;
+        EXPECT_EQ(t.counts[i], "0") << p.alphabet[i];
+        EXPECT_EQ(t.percentages[i], "0%") << p.alphabet[i];
+    }
 }
 
 // MassExtinctionText divides the coefficient by the weight, 294 / 100 = 2.94 gives 2.9 and 567 /
